The SelectModel tests repeat the same groups of checks. After a selection they compare m, nx and the visibility of the condition pages one line at a time, and they check the derivative choice and the forced method as two loose lines that must agree. The general-model call and the string vector type are also written out again and again. Please remove this repetition so that each case shows only what is particular to it. Every present check must stay as strict as it is, and a failed count or page check should still tell which model it concerns.

The tests exercise SelectModel with four different model indexes: 3, 0, 5 and kGeneralModelIndex. After the first selection of each one, the same three facts are checked: model.m, model.nx and shown.showConditionPages. They stand as three separate assertions, and for index 3 and the general model other assertions sit between them. A reader who wants to compare index 3 with index 5 has to pick the relevant lines out of each block.

The second repetition is the pair shown.derivativeChoiceEnabled and shown.forcedMethod. Index 3 expects a disabled choice with DerivativeMethod::Formulas, and the general model with an empty text expects a disabled choice with DerivativeMethod::Numeric. The general model with every text given expects an enabled choice and no forced method. These are two views of one rule: a method is forced exactly when the user has no choice. The present lines never state that rule, so someone adding a case can easily check one half and forget the other.

For the first group I want one helper that takes the model, the presentation and the expected values. Passing 2, 1, true as bare arguments would be shorter, but m and nx are both small integers and a swapped pair would compile silently. A small struct with designated initialisers keeps the names at the call, as in .m = 4, .nx = 3. The project headers already use std::span, so the language version allows this.

I considered turning the built-in cases into a table with a loop. The cases do not have the same shape, though: index 3 also checks its formula and derivative texts, index 0 checks the variable count chooser, and index 5 also checks FitMethodOf. A table would need optional columns or would quietly add expectations that nobody has written yet. Helpers for the shared part leave the particular checks next to their own selection, which suits this code better.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper rather than at the line of the case. This matters here because index 3 and index 5 both expect m = 2 and nx = 1, so the expected values alone do not tell them apart. The helper therefore opens a SCOPED_TRACE with model.index, which SelectModel is documented to set. Suppose the selection of index 5 with a requested count of 3 wrongly left nx at 3. Today the comparison of 3 with 1 fails in the body of the test; afterwards the same comparison fails in the helper, with "model 5" in the trace.

For the derivative pair, the helper takes a std::optional<DerivativeMethod>, the same type as the forcedMethod field. It expects derivativeChoiceEnabled to equal !forced.has_value() and forcedMethod to equal forced. No trace is needed here. The built-in test calls it once, and the two calls in the general test expect opposite values of derivativeChoiceEnabled, so a failure there already shows which of the two it is.

The general model gives good values to check this against. While the third derivative text is empty, the present lines require derivativeChoiceEnabled to be false and forcedMethod to be Numeric. With Numeric passed to the helper, has_value() is true, so the helper also requires false and Numeric. Once the third text is "x2", the present lines require true and no value. With std::nullopt passed, the helper requires true and an empty optional, which is the same condition.

The case with the hidden derivative table is different. It checks only that the choice is disabled and says nothing about the forced method. The method is probably Numeric there, but the test does not claim that today, and this work is about repetition rather than new expectations. I leave that single assertion as it is and do not force it into the helper.

The call SelectModel(model, kGeneralModelIndex, 1, general) appears three times with identical arguments, while only the fields of general change between the calls. A local lambda that captures model and general by reference fits, because each call then sees the current derivativeTexts and derivativeTableShown. Capturing by value would freeze the source at its first state and break the second and third cases. It also gives the odd argument 1 a single place for an explanation: the requested count gives way to the 2 of the source.

The same TFitModel has to be reused through each test, in the present order. A later selection must overwrite what an earlier one left, for example m = 4 and nx = 3 from index 0 before index 5 brings them back to 2 and 1. A helper that built a fresh model for each case would be tidier but would lose that, so my helpers only read the model they are given.

Finally, std::vector<std::string> is spelled out in the derivative comparisons and in the test that copies results, mostly wrapped in extra parentheses for the macro. A file-local alias shortens those lines without changing the type, so the braces still build the same list of strings. I also include optional, string and vector directly, since the helpers name those types. No new test case is needed: the existing cases, with their expected values unchanged, are what pins this down.

@@ -7,6 +7,9 @@
 #include "core/regression/ModelSelection.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/common/MessageSink.h"
 #include "core/regression/Models.h"
@@ -14,31 +17,48 @@
 namespace kurvex {
 namespace {
 
+using TextList = std::vector<std::string>;
+
+// What a selection decides for any model: its counts and the pages shown.
+struct ExpectedSelection {
+    int m;
+    int nx;
+    bool conditionPages;
+};
+
+// The trace names the model, because different models can expect the same values.
+void ExpectSelection(const TFitModel& model, const ModelPresentation& shown, const ExpectedSelection& expected) {
+    SCOPED_TRACE("model " + std::to_string(model.index));
+    EXPECT_EQ(model.m, expected.m);
+    EXPECT_EQ(model.nx, expected.nx);
+    EXPECT_EQ(shown.showConditionPages, expected.conditionPages);
+}
+
+// The user has a choice of derivative method exactly when none is forced.
+void ExpectForcedMethod(const ModelPresentation& shown, std::optional<DerivativeMethod> forced) {
+    EXPECT_EQ(shown.derivativeChoiceEnabled, !forced.has_value());
+    EXPECT_EQ(shown.forcedMethod, forced);
+}
+
 TEST(SelectModel, BuiltInModelsFixCoefficientsVariablesAndDerivatives) {
     TFitModel model;
     // Index 3 is the Michaelis–Menten model; the requested variable count 1 matches its own.
     auto shown = SelectModel(model, 3, 1, {});
-    EXPECT_EQ(model.m, 2);
-    EXPECT_EQ(model.nx, 1);
+    ExpectSelection(model, shown, {.m = 2, .nx = 1, .conditionPages = true});
     EXPECT_EQ(model.formula, "C0*x1/(C1+x1)");
-    EXPECT_EQ(model.derivativeFormulas, (std::vector<std::string>{"X1/(C1+X1)", "-C0*X1/(C1+X1)^2"}));
-    EXPECT_TRUE(shown.showConditionPages);
-    EXPECT_FALSE(shown.derivativeChoiceEnabled);
-    EXPECT_EQ(shown.forcedMethod, DerivativeMethod::Formulas);
+    EXPECT_EQ(model.derivativeFormulas, (TextList{"X1/(C1+X1)", "-C0*X1/(C1+X1)^2"}));
+    ExpectForcedMethod(shown, DerivativeMethod::Formulas);
     EXPECT_FALSE(shown.variableCountChooserEnabled);
 
     // Model 0 with 3 variables needs C0 to C3, so m = 4.
     shown = SelectModel(model, 0, 3, {});
-    EXPECT_EQ(model.m, 4);
-    EXPECT_EQ(model.nx, 3);
-    EXPECT_FALSE(shown.showConditionPages);
+    ExpectSelection(model, shown, {.m = 4, .nx = 3, .conditionPages = false});
     EXPECT_TRUE(shown.variableCountChooserEnabled);
 
     // Model 5 ignores the requested 3 and fixes one variable.
     shown = SelectModel(model, 5, 3, {});
-    EXPECT_EQ(model.m, 2);
-    EXPECT_EQ(model.nx, 1);
-    EXPECT_FALSE(shown.showConditionPages);  // hidden although the second stage iterates
+    // The condition pages are hidden although the second stage iterates.
+    ExpectSelection(model, shown, {.m = 2, .nx = 1, .conditionPages = false});
     EXPECT_EQ(FitMethodOf(5), FitMethod::Allometric);
 }
 
@@ -50,26 +70,25 @@
     general.derivativeTableShown = true;
     general.derivativeTexts = {"exp(c1*x1)", "C0*X1*EXP(C1*X1)", ""};
     TFitModel model;
+    // The requested variable count 1 gives way to the 2 of the source.
+    const auto selectGeneral = [&] { return SelectModel(model, kGeneralModelIndex, 1, general); };
+
     // One derivative text is empty, so numeric derivatives are forced.
-    auto shown = SelectModel(model, kGeneralModelIndex, 1, general);
-    EXPECT_EQ(model.m, 3);
-    EXPECT_EQ(model.nx, 2);
+    auto shown = selectGeneral();
+    ExpectSelection(model, shown, {.m = 3, .nx = 2, .conditionPages = true});
     EXPECT_EQ(model.formula, general.formula);
-    EXPECT_FALSE(shown.derivativeChoiceEnabled);
-    EXPECT_EQ(shown.forcedMethod, DerivativeMethod::Numeric);
+    ExpectForcedMethod(shown, DerivativeMethod::Numeric);
     EXPECT_TRUE(model.numericDerivatives);
-    EXPECT_TRUE(shown.showConditionPages);
 
     general.derivativeTexts[2] = "x2";
-    shown = SelectModel(model, kGeneralModelIndex, 1, general);
-    EXPECT_TRUE(shown.derivativeChoiceEnabled);
-    EXPECT_FALSE(shown.forcedMethod.has_value());
+    shown = selectGeneral();
+    ExpectForcedMethod(shown, std::nullopt);
     // Given texts are stored upper-cased.
-    EXPECT_EQ(model.derivativeFormulas, (std::vector<std::string>{"EXP(C1*X1)", "C0*X1*EXP(C1*X1)", "X2"}));
+    EXPECT_EQ(model.derivativeFormulas, (TextList{"EXP(C1*X1)", "C0*X1*EXP(C1*X1)", "X2"}));
 
     // A hidden derivative table disables the choice even when every text is given.
     general.derivativeTableShown = false;
-    shown = SelectModel(model, kGeneralModelIndex, 1, general);
+    shown = selectGeneral();
     EXPECT_FALSE(shown.derivativeChoiceEnabled);
 }
 
@@ -88,11 +107,11 @@
     // Cleared result columns mean there is nothing to copy. The call refuses with a confirmation
     // message and leaves the initial values as they were.
     fields.ClearGridColumns(2);
-    std::vector<std::string> initial = {"1", "1"};
+    TextList initial = {"1", "1"};
     EXPECT_FALSE(CopyResultsToInitialValues(fields, 2, initial));
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"計算結果がありません。"});
+    EXPECT_EQ(sink.Texts(), TextList{"計算結果がありません。"});
     EXPECT_EQ(sink.messages[0].kind, MessageKind::Confirmation);
-    EXPECT_EQ(initial, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(initial, (TextList{"1", "1"}));
 
     fields.coefficients = {"2.345679", "-1.5E-7"};
     EXPECT_TRUE(CopyResultsToInitialValues(fields, 2, initial));
